The row reader test for R and G lines names every line through getObjectName. The parser also lets a reader name a line where it lies, without a copy, and promises the same rows either way. With this test reader that promise is unchecked for rows up to END, long rows and groups ended by another row. We want the R and G cases read both ways, with equal rows and errors expected. We also want a check that lines not named in place, blank ones included, still reach getObjectName.

TwoTypeReader decides the type of a line in getObjectName, which records the line in names and then looks at how it starts: R, G, or Z for a type that the map table lacks. LPMatrixParser has a second hook for the same decision, nameRowInPlace, which receives the line as a view. The base version answers false, which hands the line to getObjectName as a text. Since TwoTypeReader does not override the hook, everything its tests establish is established for the copied text only.

That matters because the parser's contract ties the two hooks together: a class that answers true in nameRowInPlace must name a line as its getObjectName would, and the rows should then be the same. The view path is probably the one that readers of large files prefer, since it saves a copy per line. A mistake there, for instance a line view that no longer holds once the lines of a G group have been read, could go unnoticed by tests that only use getObjectName.

I add an option to the existing reader, namesInPlace, off by default, next to deliverLongRows and rowsEndGroups. A separate reader class would need its own copy of the map table, the row listing and the error listing, and two copies of that code could drift apart. With one class and a flag, the way of naming is the only difference between two runs, so a difference in the rows can only come from it. The map table is built once per class and shared, and the flag does not touch it, so both kinds of reader can use the same table.

The override answers false when the flag is off, when the line is empty, or when the first character is neither R nor G. The empty check comes before the first character is read, because a reader that keeps blank lines passes them to the hook too. Z is left to getObjectName on purpose: the hook may answer true only with the name of a map-table entry, and Z is not one. The name is set from a string literal rather than from a part of the line, so it does not depend on how long the line's storage lives. The line itself stays whole, as getObjectName here also leaves it.

Most cases go through readRows, so that is the cheapest place to get broad coverage. After the first parse it reads the same memory file with a second reader that has the flag set, and expects equal rows. The second reader needs the same deliverLongRows value, otherwise a row with too many tokens would be delivered by one reader and not by the other. The memory file can be read twice because the parser takes its bytes regardless of the file position. The helper still returns the first reader's rows, so the literal expectations of its callers keep their meaning, and the input text goes into the failure message because the failing line would be in the helper.

The group test builds its own reader, since it needs rowsEndGroups, so it needs its own second reader. Its expected list holds "1:error 4", "1:G|a|b" and then "4:R|x|y": the R line both ends the group and becomes a row. I compare only the rows there, because the point of that case is that the line which ended a group is still read as its own row.

Equal rows alone would not show that the hook is used at all, since a parser that ignored it would pass. A separate test therefore looks at names. Its input is an empty line, "R a b", a line of two blanks, "c", a group "G" with "d;e" and "end", and finally "Z", read with blank lines kept. With the present reader, names would hold "R a b" and "G" as well as the other lines. With namesInPlace it holds only "", "  ", "c" and "Z".

The rows of that input are "2:R|a|b", "5:G|d|e" and "8:error 1". They pin the line numbers across blank lines and across a group, and they show that an unknown type is still reported when it is named by the fallback. Lines inside the group appear in neither naming hook, because they belong to the open row.

@@ -40,6 +40,8 @@
   std::vector<std::string> names;
   bool deliverLongRows = false;
   bool rowsEndGroups = false;
+  // Names "R" and "G" lines where they lie; every other line still comes to getObjectName.
+  bool namesInPlace = false;
 
  protected:
   void loadMapTable() override {
@@ -55,6 +57,12 @@
     if (line->startsWith("G")) *name = "G";
     if (line->startsWith("Z")) *name = "Z";  // a type the map table lacks
     return name;
+  }
+
+  bool nameRowInPlace(std::string_view& line, std::string_view& name) override {
+    if (!namesInPlace || line.empty() || (line[0] != 'R' && line[0] != 'G')) return false;
+    name = line[0] == 'R' ? "R" : "G";
+    return true;
   }
 
   LBStatus* processObject(LBObject* object, LBStatus* status) override {
@@ -80,6 +88,12 @@
   reader.deliverLongRows = deliverLongRows;
   LBStatus status;
   reader.parse(&status);
+  // Rows named where they lie read the same.
+  TwoTypeReader inPlace(&file, skipBlankLines, quotedTokens);
+  inPlace.deliverLongRows = deliverLongRows;
+  inPlace.namesInPlace = true;
+  inPlace.parse(&status);
+  EXPECT_EQ(inPlace.rows, reader.rows) << text;
   return reader.rows;
 }
 
@@ -107,6 +121,13 @@
   // The error is the group's; the line that ended it comes to getObjectName as it stood.
   EXPECT_THAT(reader.rows, ElementsAre("1:error 4", "1:G|a|b", "4:R|x|y", "6:error 4", "6:G", "7:R||z"));
   EXPECT_THAT(reader.names, ElementsAre("G", "R x y  ", "c", "G", "R z"));
+
+  // A line named where it lies is still read as its own row after it ended a group.
+  TwoTypeReader inPlace(&file, true, true);
+  inPlace.rowsEndGroups = true;
+  inPlace.namesInPlace = true;
+  inPlace.parse(&status);
+  EXPECT_EQ(inPlace.rows, reader.rows);
 }
 
 TEST(LPMatrixParserTest, BlankLinesAndUnknownTypes) {
@@ -116,6 +137,17 @@
   keepBlanks.parse(&status);
   EXPECT_THAT(keepBlanks.names, ElementsAre("", "  ", "R a b", "Z"));
   EXPECT_THAT(keepBlanks.rows, ElementsAre("3:R|a|b", "4:error 1"));
+}
+
+TEST(LPMatrixParserTest, LinesNotNamedInPlaceComeToGetObjectName) {
+  CMemFile file(std::string_view("\nR a b\n  \nc\nG\nd;e\nend\nZ\n"));
+  TwoTypeReader reader(&file, false, true);
+  reader.namesInPlace = true;
+  LBStatus status;
+  reader.parse(&status);
+  // Neither the lines named in place nor those inside the group are among the names.
+  EXPECT_THAT(reader.names, ElementsAre("", "  ", "c", "Z"));
+  EXPECT_THAT(reader.rows, ElementsAre("2:R|a|b", "5:G|d|e", "8:error 1"));
 }
 
 TEST(LPMatrixParserTest, CopiesReadTheSameInput) {
